The test for the last strip renders its 200 and 640 pixel examples in "Row & Width" alone, so a wrong remainder at the bottom of a "Height & Column" layer would slip past it. Cover both lengths in "Height & Column" as well, including where each pixel of the 200-pixel example lands.

The test cuts the rebuilt 200-pixel row into pieces of 14, 17, 33, 67 and 69, compares that render with the reference, and then does a reference check on 640 pixels at 45 %. Both layers are wide, and `s` carries Row 1 and Width 100, so the strips always run along x. In "Height & Column" the length to fill is the layer height and the size comes from `strip_height`, so the remainder is probably worked out from different values. Random set-ups elsewhere probably reach that case too, but a failure there does not point at the last strip as this example does.

I keep the existing checks and add the same set-up turned on its side. The settings `t` start as a copy of `s`, then take Column 1 and Height 100. I also set Width to 7, so that a render that reads the wrong size no longer matches. I could repeat the piece-cutting for columns, but that compares sorted lengths and loses the order. Comparing with the row render pins the position of every pixel and needs less code.

With seed 0 the first four strips are 67, 33, 69 and 14, which add up to 183, so 17 pixels remain. On a layer 3 wide and 200 high, the present lines check nothing. With the new ones, if the row render holds source pixel (150, 2) at some (x, y), the column render must hold source pixel (2, 150) at (y, x). A last strip of any length but 17 breaks that. The coordinates stay below 256, so red and green can still hold them in 8 bits.

At 640 pixels the 8-bit channels can no longer hold every coordinate, and at 45 % the pieces are still moving, so the swapped-colour comparison does not suit that case. There I use `expect_matches_reference` on a layer 2 wide and 640 high, with the completion taken from `s`, so both splits are checked at the same 45 %.

@@ -384,6 +384,23 @@
     std::sort(pieces.begin(), pieces.end());
     EXPECT_EQ(pieces, (std::vector<A_long>{14, 17, 33, 67, 69}));
     expect_matches_reference(in, World(200, 3), s);
+    // "Height & Column" on a layer 3 wide and 200 high cuts the same strips downwards: where the
+    // row render holds source pixel (a, b), the transposed place must hold (b, a).
+    Settings t = s;
+    t.split = kHeightColumn;
+    t.columns = 1;
+    t.strip_height = 100;
+    t.strip_width = 7;  // not read by this split
+    EXPECT_EQ(ref_layout(3, 200, t).strip_sizes, (std::vector<A_long>{67, 33, 69, 14, 17}));
+    auto host_t = render_host(picture(3, 200, false), World(3, 200), t);
+    ASSERT_EQ(host_t->send(PF_Cmd_RENDER), PF_Err_NONE);
+    for (A_long y = 0; y < 3; ++y) {
+        for (A_long x = 0; x < 200; ++x) {
+            const PF_Pixel p = host->output().px8(x, y);
+            EXPECT_TRUE(same(host_t->output().px8(y, x), World::test_pixel8(p.green, p.red)))
+                << "(" << y << ", " << x << ")";
+        }
+    }
     // On 640 pixels: fourteen strips, the last 640 - 593 = 47 of a drawn 66.
     EXPECT_EQ(ref_layout(640, 1, s).strip_sizes,
               (std::vector<A_long>{67, 33, 69, 14, 54, 51, 62, 39, 28, 40, 84, 20, 32, 47}));
@@ -391,6 +408,9 @@
     // reference check.
     s.completion = percent(45);
     expect_matches_reference(picture(640, 2, false), World(640, 2), s);
+    // The same fourteen strips on a layer 640 high.
+    t.completion = s.completion;
+    expect_matches_reference(picture(2, 640, false), World(2, 640), t);
 }
 
 TEST(RenderStripsShapes, StripCountsThatCouldNeverEndUseOnePixelStrips) {
